The minimum file size dialog offers only the preset sizes. When the library's current minimum is some other size, the dialog opens with nothing selected, and the user can neither see the size in force nor choose it again. In that case, list the current size in its place among the presets and preselect it. For a preset size, the dialog should stay as it is.

In editMinimumFileSize the captions come straight from kFileSizePresets, and the preselected entry comes from kFileSizePresets.indexOf(m_library->minimumFileSize()). If the library's size is not a preset, indexOf gives -1 and showSelection receives std::nullopt. The library takes any qint64 as its minimum and fileSizeLabel has a generic caption for other sizes, so the value is legitimate. The dialog is simply unable to represent it. Someone who opens the dialog just to check the setting sees a list without an answer, and any entry they pick there changes the value.

I want the dialog to work on its own list: the presets plus, where needed, the current size. A small helper, fileSizeChoices, copies the presets, finds the position with std::lower_bound and inserts the size only if it is not already there. I prefer this to preselecting the nearest preset, because that would show a size that is not in force, and confirming it would silently change the setting. Extending kFileSizePresets itself is no option either: it is a public constant, and the odd size belongs to one library at one moment.

Take 1572864 bytes. Today the dialog has seven entries and no preselection. With the helper, lower_bound stops at 2097152, so the size goes in at index 3 with the caption "1.5 MB", the dialog has eight entries, and index 3 is preselected. "2 MB" moves from index 3 to index 4. With 2097152 the size is found at index 3, nothing is inserted, and the captions and the preselection are what they are today. A size above the last preset, such as 31457280, lands at index 7, after "20 MB".

Because positions can now shift, the answer has to be read from the same list that produced the captions. Both the upper bound check and the final lookup therefore move from kFileSizePresets to the local list. That list lives in the coroutine's frame while the dialog is awaited, so an index keeps its meaning even if the library's size changes in the meantime. The current size is also read once, before the dialog opens, so the list and the preselection cannot disagree. Picking the current size again goes through the same store and apply steps as picking the current preset does now. The binary search relies on the presets being ascending, which they are. The comment above the constant has to say so, and it must no longer claim that the dialog's answer is an index into that constant.

A test should set the library to 1572864, open the dialog and check for eight captions with "1.5 MB" at index 3 and an initial index of 3. Answering 4 should then store 2097152, which catches a lookup still made in the presets. A second case with a preset size should expect the seven captions of today.

@@ -31,12 +31,24 @@
 using medialibrary::AlbumGroupingParameter;
 using medialibrary::AlbumGroupingParameters;
 
-// The size dialog answers with an index into this list, so the order here is the order of its
-// entries. A size added here also wants a caption in fileSizeLabel, or it gets the generic one.
+// The size dialog shows these sizes in this order. Keep them ascending: fileSizeChoices searches
+// the list for the place of a size that is not a preset. A size added here also wants a caption in
+// fileSizeLabel, or it gets the generic one.
 const QList<qint64> MediaLibrarySettings::kFileSizePresets = {0,       524288,   1048576, 2097152,
                                                               5242880, 10485760, 20971520};
 
 namespace {
+
+// The entries of the size dialog: the presets and, when it is none of them, the current size at
+// its place in the order. With 1572864 it stands between 1048576 and 2097152.
+QList<qint64> fileSizeChoices(qint64 current)
+{
+    QList<qint64> sizes = MediaLibrarySettings::kFileSizePresets;
+    const qsizetype place = std::lower_bound(sizes.cbegin(), sizes.cend(), current) - sizes.cbegin();
+    if (place == sizes.size() || sizes.at(place) != current)
+        sizes.insert(place, current);
+    return sizes;
+}
 
 // Fetched on each call instead of being kept, so captions come from the localization as it is at
 // that moment.
@@ -368,23 +380,24 @@
     QPointer<MediaLibrarySettings> self(this);
     if (co_await refuseWhileScanning())
         co_return;
+    // The answer is an index into this list, not into the presets: a current size that is not a
+    // preset moves the entries after it by one.
+    const qint64 currentSize = m_library->minimumFileSize();
+    const QList<qint64> choices = fileSizeChoices(currentSize);
     QStringList captions;
-    for (qint64 size : kFileSizePresets)
+    for (qint64 size : choices)
         captions << fileSizeLabel(size);
-    // indexOf gives -1 for a size that is not a preset, and the dialog then opens without a
-    // preselected entry.
-    const qsizetype current = kFileSizePresets.indexOf(m_library->minimumFileSize());
+    // The current size is always among the choices, so the dialog opens with it preselected.
     const std::optional<int> chosen = co_await Dialogs::instance().showSelection(
-        texts().EDIT_MINIMUM_FILE_SIZE, captions, current >= 0 ? std::optional<int>(int(current)) : std::nullopt);
-    // The index is checked before it is used on the preset list. Entry 3, for example, stands for
-    // 2097152 bytes, captioned "2 MB".
-    if (!self || !chosen || *chosen < 0 || *chosen >= kFileSizePresets.size())
+        texts().EDIT_MINIMUM_FILE_SIZE, captions, std::optional<int>(int(choices.indexOf(currentSize))));
+    // The index is checked before it is used on the list of choices.
+    if (!self || !chosen || *chosen < 0 || *chosen >= choices.size())
         co_return;
     // The selection dialog was open for an unknown time, so the scan check is repeated before
     // anything is stored.
     if (co_await refuseWhileScanning())
         co_return;
-    const qint64 size = kFileSizePresets.at(*chosen);
+    const qint64 size = choices.at(*chosen);
     // Both steps are awaited: the stored and the applied size never differ
     // without the user being told.
     ConfigurationChanges changes;
